A telescope's turn takes the positions of the Earth, the Sun and the Moon from the body group, but ignores the answer when a body has no position at that time. The missing body then silently sits at the origin, the darkness and Moon-phase gates judge angles made from it, and the telescope may search for a pointing and record sightings under a false sky. Such a turn should count as turned away, exactly like a failed gate, both in the main loop and in the restart's retrace. Turns with all three positions, and what siteSky returns, must stay as they are.

siteSky asks run.bodies three times for a position: the Earth, the Sun and the Moon at t. getInterpolatedPosition returns a bool, and its contract says that on failure it returns false and leaves the output untouched. siteSky drops all three answers. The vectors it passes are freshly default-constructed, and a default velk::Vector is the zero vector, so a body that cannot be placed ends up at the barycentric origin.

Nothing afterwards notices. The observer, the Sun's altitude and the Moon's phase angle are computed from whatever is in those vectors, and the results look like ordinary angles. passesGates then judges them as if they were real, and telescopeStep goes on to sampleTP and recordSightings when they pass.

A missing Moon shows how bad this can be. Put the Sun at (-1, 0, 0) and the observer at (100, 0, 0), in any unit, and leave the Moon unplaced at (0, 0, 0). The direction from the Moon to the Sun is (-1, 0, 0) and the direction to the observer is (1, 0, 0). Their product is -1, so clampedAcos gives pi, which reads as a new Moon. With a Sun altitude of -30 degrees and minMoonPhase_DEG at 90, both gates pass today, even if the real Moon is full. With the new behaviour the same turn is turned away before any search.

A missing Earth is just as quiet. sky.observer is the sum of earth and the rotated site vector, so with earth at zero the observer stands one site vector away from the origin, next to the Sun instead of on the Earth. The Sun's altitude then comes from a direction that has nothing to do with day or night at the site, and it may land on either side of -18 degrees.

The failure is reachable by contract. A body outside its existence window gives false without any report, and a dynamic body asked outside its recorded span gives false with an error from the interval. In the second case the log probably carries a message, but the survey still uses the false sky. In the first case nothing marks the sightings as wrong.

What I want is for the turn to know whether its sky is whole. SiteSky is the natural carrier, but it is declared in a header, and strategies receive it as an argument. A validity field there would widen a shared type for a question that only the turn has to answer. So I keep a small local struct, PlacedSky, which pairs the SiteSky with an isWhole flag, and a local function placeSky that fills both.

siteSky then becomes a thin wrapper that returns placeSky(run, telescope, t).sky. The benchmark calls siteSky directly and loops on its angles, so its result must not move. For that reason placeSky makes all three position calls and computes every angle even after one call has failed. Stopping early would be slightly cheaper, but it would change what siteSky hands back in the failing case, and that case should be rare.

The decision belongs in passesGates, because both modes of telescopeStep go through it. If it takes a PlacedSky and requires isWhole before the two existing gates, the Search path and the GatesOnly path cannot disagree. The exported passesDarknessGate and passesMoonGate stay pure comparisons of angles, so the limits that their tests pin, such as -18 passing and -17.999999 failing, are not touched.

I considered a separate Turn value for this outcome. It would be treated exactly like TurnedAway in endTurn, since both record t, so it would add a name without adding a behaviour. Widening the meaning of TurnedAway to a gate that failed or could not be judged is enough, and its comment has to say so.

Recording t for such a turn matters. endTurn leaves the last observation time alone only for NotAdmitted. If an unplaced sky were also left alone, a telescope whose grid holds t could be offered t again by nextStepTime, and the main loop might never move on. Treating the turn as turned away lets the telescope advance by one duty-cycle step, the same as a turn in daylight does.

The retrace has to end in the same state as the main loop. In GatesOnly mode an admitted telescope records t without looking at the sky at all, and under the new rule a Search turn with an unplaced sky also records t, so the two agree. A telescope that is not admitted has its gates judged in both modes, and an unplaced sky now gives TurnedAway in both. One difference is worth knowing: a run checkpointed under the old rule and retraced under the new one could get another last observation time at a step where a body was missing. That state came from a false sky anyway.

All three bodies are required, even though the darkness gate does not use the Moon. When the Sun is too high the turn is turned away whatever the Moon does, so demanding the Moon there changes no outcome. When it is dark, the Moon-phase gate needs the Moon, and the strategy receives its position as part of the sky. A single flag therefore covers every case, and three separate ones would have no reader.

For a whole sky nothing changes. The same expressions run in the same order at the same precision, and isWhole is true, so passesGates reduces to the two comparisons it makes today. sampleTP and recordSightings still receive a SiteSky, now through a reference to placed.sky. I add no message of my own, because the body group already reports most failures. The silent existence-window case stays silent in the log, but it no longer produces sightings.

A test should take a body group in which the Moon has no position at t, with a dark site and a Moon limit that the false phase angle passes. It should check that a Search turn leaves tpHistory empty and sets the last observation time to t. A second telescope in the same state but in GatesOnly mode should end with the same last observation time, both when it is admitted and when it is not. Repeating this without the Earth and without the Sun pins the remaining two calls. I still have to check that the existing fixture places all three bodies at the times it steps through, since a gap there would now turn its telescopes away.

@@ -26,19 +26,30 @@
     return telescope.tStart <= t && t <= telescope.tStop;
 }
 
-bool passesGates(const Telescope& telescope, const SiteSky& sky) {
-    return passesDarknessGate(sky.sunAltitude_DEG)
-           && passesMoonGate(sky.moonPhase_RAD, telescope.minMoonPhase_DEG);
+// A site's sky, and whether the body group could place all that it is made from.
+struct PlacedSky {
+    SiteSky sky;
+    bool isWhole = false;  // the Earth, the Sun and the Moon each have a position at the time;
+                           // when false, a missing one stands at the origin and the angles of
+                           // the sky mean nothing
+};
+
+// Both gates, under a sky that they can judge: one that is not whole passes neither.
+bool passesGates(const Telescope& telescope, const PlacedSky& placed) {
+    return placed.isWhole && passesDarknessGate(placed.sky.sunAltitude_DEG)
+           && passesMoonGate(placed.sky.moonPhase_RAD, telescope.minMoonPhase_DEG);
 }
 
 // How a telescope's turn went, as far as its last observation time is concerned.
 enum class Turn {
-    TurnedAway,   // a gate failed
+    TurnedAway,   // a gate failed, or could not be judged because the sky is not whole
     NotAdmitted,  // the gates passed, but the telescope may not observe yet
     Searched,     // admitted: its strategy searched for a pointing, found or not
 };
 
 // The rule of the last observation time, for every turn of a telescope in its window.
+// A telescope whose sky is not whole moves on too: left at its last observation time, it could
+// be given the same t again by nextStepTime.
 void endTurn(Telescope& telescope, const velk::Time& t, Turn turn) {
     if (turn != Turn::NotAdmitted) {
         telescope.setLastObservationTime(t);
@@ -73,9 +84,9 @@
     }
 }
 
-}  // namespace
-
-SiteSky siteSky(const SurveyRun& run, Telescope& telescope, const velk::Time& t) {
+// The sky of siteSky, with the body group's answers. Every position is asked for and every
+// angle computed whether or not a body is missing, so that siteSky can return the sky as it is.
+PlacedSky placeSky(const SurveyRun& run, Telescope& telescope, const velk::Time& t) {
     const velkSolarSystem::Observatory& site = telescope.getObservatory();
     const velk::Double lon = site.lon.get();
     const velk::Double pxy = site.pxy.get();
@@ -84,11 +95,13 @@
     G.rotZ(velkSolarSystem::gmst(t));
     const velk::Matrix& E = telescope.equatorialToEcliptic;
 
-    SiteSky sky;
+    PlacedSky placed;
+    SiteSky& sky = placed.sky;
     velk::Vector earth;
-    run.bodies->getInterpolatedPosition(earth, run.earth.get(), t);
-    run.bodies->getInterpolatedPosition(sky.sun, run.sun.get(), t);
-    run.bodies->getInterpolatedPosition(sky.moon, run.moon.get(), t);
+    const bool hasEarth = run.bodies->getInterpolatedPosition(earth, run.earth.get(), t);
+    const bool hasSun = run.bodies->getInterpolatedPosition(sky.sun, run.sun.get(), t);
+    const bool hasMoon = run.bodies->getInterpolatedPosition(sky.moon, run.moon.get(), t);
+    placed.isWhole = hasEarth && hasSun && hasMoon;
     sky.observer = earth + E * (G * s);
     sky.zenith = (E * (G * s.normalized())).normalized();
 
@@ -97,7 +110,13 @@
     sky.sunAltitude_DEG = sunAltitude * velk::radToDeg();
     sky.moonPhase_RAD =
         clampedAcos((sky.sun - sky.moon).normalized() * (sky.observer - sky.moon).normalized());
-    return sky;
+    return placed;
+}
+
+}  // namespace
+
+SiteSky siteSky(const SurveyRun& run, Telescope& telescope, const velk::Time& t) {
+    return placeSky(run, telescope, t).sky;
 }
 
 bool passesDarknessGate(const velk::Double& sunAltitude_DEG) {
@@ -116,14 +135,16 @@
         if (telescope.admitted(t)) {
             endTurn(telescope, t, Turn::Searched);
         } else {
-            const bool passed = passesGates(telescope, siteSky(run, telescope, t));
+            const bool passed = passesGates(telescope, placeSky(run, telescope, t));
             endTurn(telescope, t, passed ? Turn::NotAdmitted : Turn::TurnedAway);
         }
         return;
     }
 
-    const SiteSky sky = siteSky(run, telescope, t);
-    if (!passesGates(telescope, sky)) {
+    // The strategy and the sightings only ever see a whole sky: any other is turned away here.
+    const PlacedSky placed = placeSky(run, telescope, t);
+    const SiteSky& sky = placed.sky;
+    if (!passesGates(telescope, placed)) {
         endTurn(telescope, t, Turn::TurnedAway);
         return;
     }
